RecraftPairs gives up on hard pairs of pieces too early. When a pair's search runs out of its 100 ms, the pair is counted as tried just like one searched to its end. The function can then return while its own deadline is still far off, leaving gains in that pair unfound. The same happens when a search that ran out of time has already found a better template. A pair cut off by its time limit should be searched again with more time for as long as the deadline allows. Pairs that finish in time should behave as they do today.

RecraftPairs goes round the pairs of pieces and stops once sinceGain reaches the number of pairs. The for statement raises sinceGain after every turn, whatever that turn came to. BetterPair returns only an optional ColumnChoice, so an empty result can mean two different things: the pair was proven to hold nothing better, or its search was stopped before it could tell. The loop treats both as a pair that has been tried.

The stop condition is where the two cases part. Relax returns kStopped when the stop lambda reports a cancel or a passed deadline, and the present code folds that into the same std::nullopt as every other result that is not kSolved. After branching, only outcome.Best is looked at. BranchOutcome also carries Complete, which says whether every node was settled, and BetterPair ignores it. The information is there, but it never reaches the loop.

Take three pieces, so pairs is 3, with about two seconds left until the deadline. Suppose the first pair needs 150 ms to yield a gain and the other two are quickly shown to have none. Under the present lines the first search is cut off at 100 ms, sinceGain goes 1, 2, 3, and the function returns with most of the two seconds unused. Under the new lines the first pair stays unsettled and its time becomes 200 ms. The other two are settled, and turn 3 comes back to the first pair with enough time to find the gain.

The second case is a search that gains and is then cut off. With two pieces there is a single pair. If its search finds a better template but cannot finish branching, sinceGain is set to 0, the for statement raises it to 1, and the loop ends at once. The template found is kept, but nothing checks whether the same pair can do better still. With the new lines that pair remains unsettled, so the next turn searches it again from the improved gems with twice the time.

I let BetterPair return a small struct holding the better choice, if any, and a flag saying that the search was cut off. A flag beside the choice is needed because the two are independent: a search can be cut off with or without a gain. The tolerance test on outcome.Best keeps its meaning and is only written the other way round, so the same templates are accepted as before.

The flag must not be set for every incomplete search. Relax can also report kInfeasible or kFailed, and SolveRelaxation can fail; more time is unlikely to help there, and retrying would only repeat the same result until the deadline. So only kStopped counts after the relaxation, and after branching I require both that Complete is false and that stop() holds. If branching gives up a moment before its deadline, the pair counts as settled, which is what happens today. I prefer that to a loop that could spin on a search ending early for some other reason.

In the loop a single counter is no longer enough. Resetting sinceGain after a cut-off would keep the loop going, but it would also search again every pair already finished, although the template has not changed for them. A settled mark per pair avoids that, together with a count of the unsettled ones as the loop condition. A gain clears all the marks, because every other pair now faces a different template, and the pair just searched is marked again unless it was cut off. When no search is cut off, the pairs are visited in the same order and the loop ends after the same turn as now.

The other obvious fix is a larger kPairTime, but that would let one hard pair hold up all the others in the first round, and any fixed value can still be too short. Keeping 100 ms for the first search and doubling it per pair after each cut-off gives the easy pairs their turn first. Each repeat starts from nothing, so doubling also keeps the repeated work in proportion to the last search. The allowance is still capped by std::min with the overall deadline, so no search is given longer than the caller permits.

Callers will notice one thing: with hard pairs the function may now use its time up to the deadline, where it used to return after one round without a gain. The whole-design search passes a deadline halfway through its remaining time, so it already sets aside the rest for what follows. The function is declared to run until the deadline or a cancel, so this stays within its contract. A cancel during a search also sets the flag, and the loop then has to leave at its own check for a cancel before the next search.

A test should pin down that the returned objective equals that of the choice and is never below the starting one, and that a template whose pairs all finish in time gives the same answer as before. The cut-off itself depends on the clock, so a test of it would need a pair that reliably takes longer than 100 ms, which may be hard to keep stable across machines. A test with a generous deadline on an easy model is still useful, because it would show a loop that fails to end once every pair is settled.

@@ -1,6 +1,8 @@
 #include "optimizer/recraft_pairs.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "optimizer/design_branching.h"
 #include "optimizer/design_master.h"
@@ -9,7 +11,8 @@
 namespace qm {
 namespace {
 
-// One pair's search may take this long; most end far sooner.
+// A pair's first search may take this long; most end far sooner. A pair cut
+// off by its time gets twice as much at its next turn.
 constexpr auto kPairTime = std::chrono::milliseconds(100);
 
 void AddTo(std::vector<ModelFigure>& figures, const SlotContribution& parts) {
@@ -37,23 +40,35 @@
   return pair;
 }
 
-// The pair's best template when it beats current: the relaxation first,
+// What the search of one pair came to.
+struct PairAnswer {
+  std::optional<ColumnChoice> Better;  // the best template found, when it beats current
+  // Ended by its deadline or a cancel: a longer search may find more.
+  bool CutOff = false;
+};
+
+// Searches the pair for a template that beats current: the relaxation first,
 // which rules most pairs out at once, then branch and price.
-std::optional<ColumnChoice> BetterPair(const OptimizerModel& pair, const ColumnChoice& start,
-                                       double current, SearchWatch& watch,
-                                       OptimizerClock::time_point deadline) {
+PairAnswer BetterPair(const OptimizerModel& pair, const ColumnChoice& start, double current,
+                      SearchWatch& watch, OptimizerClock::time_point deadline) {
   DesignMaster master(pair);
   master.AddDesignsOf(start);
   const auto stop = [&] {
     return watch.Request->Cancel.Cancelled() || OptimizerClock::now() >= deadline;
   };
   const double tolerance = 1e-9 * std::max(1.0, current);
-  if (master.Relax(stop) != DesignMaster::Relaxation::kSolved) return std::nullopt;
-  if (master.Bound() <= current + tolerance) return std::nullopt;
-  if (!SolveRelaxation(master.Problem())) return std::nullopt;
+  const DesignMaster::Relaxation relaxed = master.Relax(stop);
+  if (relaxed != DesignMaster::Relaxation::kSolved)
+    return {std::nullopt, relaxed == DesignMaster::Relaxation::kStopped};
+  if (master.Bound() <= current + tolerance) return {};
+  if (!SolveRelaxation(master.Problem())) return {};
   BranchOutcome outcome = BranchAndPrice(master, watch, current, deadline);
-  if (!outcome.Best || *outcome.Best <= current + tolerance) return std::nullopt;
-  return std::move(outcome.Choice);
+  PairAnswer answer;
+  // Only a lack of time is worth another try, not a search that failed.
+  answer.CutOff = !outcome.Complete && stop();
+  if (outcome.Best && *outcome.Best > current + tolerance)
+    answer.Better = std::move(outcome.Choice);
+  return answer;
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
   quiet.Cancel = request.Cancel;
   const std::size_t pieces = model.Pieces.size();
   if (pieces < 2) return current;
-  // Round and round the pairs until every pair has been tried since the
-  // last gain.
-  std::size_t sinceGain = 0;
+  // Round and round the pairs until every pair is settled: searched since the
+  // last gain without being cut off.
   const std::size_t pairs = pieces * (pieces - 1) / 2;
-  for (std::size_t turn = 0; sinceGain < pairs; ++turn, ++sinceGain) {
+  std::vector<bool> settled(pairs, false);
+  std::vector<std::chrono::milliseconds> pairTime(pairs, kPairTime);
+  std::size_t unsettled = pairs;
+  for (std::size_t turn = 0; unsettled > 0; ++turn) {
     const std::size_t n = turn % pairs;
+    if (settled[n]) continue;
     std::size_t p = 0;
     std::size_t q = n;  // the n-th pair in the order (0,1), (0,2), ..., (1,2), ...
     while (q >= pieces - 1 - p) q -= pieces - 1 - p++;
@@ -83,12 +101,22 @@
     watch.Request = &quiet;
     watch.Start = watch.LastReport = now;
     const ColumnChoice start{{}, {choice.Gems[p], choice.Gems[q]}};
-    const auto better = BetterPair(pair, start, current, watch, std::min(deadline, now + kPairTime));
-    if (!better) continue;
-    choice.Gems[p] = better->Gems[0];
-    choice.Gems[q] = better->Gems[1];
-    current = LevelsOf(model, choice).Objective(model);
-    sinceGain = 0;
+    const PairAnswer answer =
+        BetterPair(pair, start, current, watch, std::min(deadline, now + pairTime[n]));
+    if (answer.Better) {
+      choice.Gems[p] = answer.Better->Gems[0];
+      choice.Gems[q] = answer.Better->Gems[1];
+      current = LevelsOf(model, choice).Objective(model);
+      // Every other pair now faces a changed template.
+      settled.assign(pairs, false);
+      unsettled = pairs;
+    }
+    if (answer.CutOff) {
+      pairTime[n] *= 2;
+    } else {
+      settled[n] = true;
+      --unsettled;
+    }
   }
   return current;
 }
